The tagged archive fuzz test only damages its seed blob in small spots: a byte changed or inserted, the tail cut off, a stored count overwritten. It has no edit that loses, repeats or misplaces a longer stretch of stored bytes, so the reader is hardly tried with plausible names, counts and values in the wrong place. Please fuzz it with blobs damaged that way too, 50,000 of them across the existing shards, held to the same checks. The present 100,000 blobs must stay exactly as they are, and failures must still reproduce.

The fuzz test starts from one well-formed seed blob, copies it for each iteration, damages the copy with `Mutate` and hands it to the reader. `Mutate` works on small spots: it changes or inserts one byte, cuts off the tail, or overwrites up to four bytes to make a stored count huge or negative. One blob gets between one and four such edits. That is good at producing absurd numbers and early ends of data.

What it hardly produces is data that looks right but sits in the wrong place. If a stretch of bytes goes missing from the middle, is stored twice or lands on top of another stretch, the reader meets a genuine count where it expects a name, or genuine text where it expects a size. Each piece still passes for something the writer made, so the first sanity check is less likely to stop it. The tagged format depends on names, sizes and values lining up, which makes this kind of damage worth its own blobs.

The most obvious place for this is a few more kinds of edit inside `Mutate`. I decide against it. All blobs of a shard draw from one `std::mt19937` stream, seeded with 20240611 plus the shard number, so any change to how `Mutate` draws gives every later blob of that shard different content. The inputs that run today would be silently replaced by others. A second mutator, `RearrangeRuns`, leaves `Mutate` and its stream alone, and the test named `MutatedBlobsNeverCrashTheReader` keeps reading exactly the same blobs.

The second mutator needs the same reading loop, including the split where every 64th blob goes through `ReadObjectWithClass` and the rest are read into one reused object. Copying that loop into another test body would let the two drift apart. I therefore make the loop a member of the fixture, `ReadMutatedBlobs`, which takes the mutator and the number of blobs, and each test becomes a single call. A function pointer is enough for the mutator, since both are free functions with the same signature and no state. `GetParam()` still works in a fixture member, so the seeding line needs no change.

`RearrangeRuns` picks a run by a start position and a length of 1 to 64 bytes, then a destination, and then does one of three things: it cuts the run out, inserts a second copy at the destination, or writes the run over what is there. Take a toy blob of 10, 20, 30, 40, 50, with the run starting at index 1, two bytes long, and the destination at index 3. Cutting gives 10, 40, 50. Inserting gives 10, 20, 30, 20, 30, 40, 50. Overwriting gives 10, 20, 30, 20, 30. At present a cut in the middle or a repeated stretch longer than a byte could only come about through an unlikely combination of small edits.

The bounds need care, because a mutator that reads outside its own vector would trip asan and look like a reader bug. The length is clamped to what remains after the start, so a start at index 4 of the toy blob always gives a run of one byte, even when 64 is drawn. The overwrite is clamped again at the destination: the two-byte run written at index 4 copies only its first byte and gives 10, 20, 30, 40, 20. The loop also stops once the blob is empty, so the modulo by its size is never a modulo by zero.

Aliasing is the other trap. Inserting a range of a vector into the same vector is undefined behaviour, and an overlapping copy can read bytes it has already written. I copy the run into its own small vector first and use that as the source for both the insert and the overwrite. The extra allocation costs little next to copying the whole seed for each blob.

The closing expectations apply to both tests: some blobs must load, and fewer than were made. For the rearranged blobs the lower bound deserves thought, because a cut or an insertion shifts everything behind it and probably ruins most of them. An overwrite keeps the length, though, and a short one that falls inside a value or a member's name probably leaves the blob loadable. I allow at most two edits per blob, so that about half the blobs have just one. With 10,000 blobs per shard I expect a comfortable number to load, but that still has to be checked by running all five shards.

The upper bound has to compare with the count passed in, not with `kMutatedBlobs`. Against the old constant, which is 20,000 per shard, it could never fail for a test that reads only 10,000 blobs. With the `blobs` parameter it stays exactly as strict for the existing test and is tied to the new one's own count.

I settle on 50,000 rearranged blobs in all, half the existing number, which adds a new kind of input without doubling the time. About one in 64 of them, 157 per shard, takes the path that creates and drops objects. Both tests use the same shard parameter, so the existing instantiation covers the new test without change. The opening comment and the one above the constants speak of 100,000 blobs and a single mutator, so both have to be brought up to date.

@@ -1,6 +1,8 @@
-// The tagged archive reader fed with 100,000 mutated blobs: it must never read outside the
-// bytes, crash or hand out an object from a malformed blob that fails (run under the asan
-// preset). The mutator is deterministic, so a failure reproduces.
+// The tagged archive reader fed with 150,000 mutated blobs (100,000 with small edits, 50,000
+// with whole runs of bytes cut, repeated or misplaced): it must never read outside the bytes,
+// crash or hand out an object from a malformed blob that fails (run under the asan preset).
+// The mutators are deterministic, so a failure reproduces.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// 100,000 blobs in all, in shards that ctest runs side by side.
+// 100,000 blobs with small edits and 50,000 rearranged ones in all, in shards that ctest runs
+// side by side.
 constexpr int kShards = 5;
 constexpr int kMutatedBlobs = 100000 / kShards;
+constexpr int kRearrangedBlobs = 50000 / kShards;
+// The longest run of bytes that one edit of RearrangeRuns takes.
+constexpr size_t kLongestRun = 64;
 
 std::vector<uint8_t> SeedBlob() {
   auto* o = CreateObject<TestEverything>();
@@ -35,6 +41,7 @@
   return bytes;
 }
 
+// Small edits: one byte changed or inserted, the tail cut off, or up to four bytes overwritten.
 void Mutate(std::vector<uint8_t>& blob, std::mt19937& random) {
   static const uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE};
   const int edits = 1 + static_cast<int>(random() % 4);
@@ -54,20 +61,47 @@
   }
 }
 
+// Edits on whole runs: a run is cut out, stored a second time or written over another place. Its
+// bytes are mostly ones the writer made, so plausible names, counts and values turn up where
+// the reader expects something else.
+void RearrangeRuns(std::vector<uint8_t>& blob, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 2);
+  for (int e = 0; e < edits && !blob.empty(); ++e) {
+    const size_t from = random() % blob.size();
+    const size_t length = std::min<size_t>(1 + random() % kLongestRun, blob.size() - from);
+    const size_t to = random() % blob.size();
+    const auto first = blob.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto target = blob.begin() + static_cast<std::ptrdiff_t>(to);
+    const std::vector<uint8_t> run(first, last);  // a copy: source and target may overlap
+    switch (random() % 3) {
+      case 0: blob.erase(first, last); break;
+      case 1: blob.insert(target, run.begin(), run.end()); break;
+      case 2: std::copy_n(run.begin(), std::min<size_t>(length, blob.size() - to), target); break;
+    }
+  }
+}
+
+using BlobMutator = void (*)(std::vector<uint8_t>& blob, std::mt19937& random);
+
 }  // namespace
 
-class TaggedArchiveFuzzTest : public testing::TestWithParam<int> {};
+class TaggedArchiveFuzzTest : public testing::TestWithParam<int> {
+ protected:
+  // Reads that many mutations of the seed blob; the shard picks the random sequence.
+  void ReadMutatedBlobs(BlobMutator mutate, int blobs);
+};
 
-TEST_P(TaggedArchiveFuzzTest, MutatedBlobsNeverCrashTheReader) {
+void TaggedArchiveFuzzTest::ReadMutatedBlobs(BlobMutator mutate, int blobs) {
   const std::vector<uint8_t> seed = SeedBlob();
   std::mt19937 random(20240611u + static_cast<uint32_t>(GetParam()));
   // Most blobs are read into one reused object (the member reader is what is under test); every
   // 64th goes through the whole path that makes and drops objects by stored class name.
   auto* target = CreateObject<TestEverything>();
   int loaded = 0;
-  for (int i = 0; i < kMutatedBlobs; ++i) {
+  for (int i = 0; i < blobs; ++i) {
     std::vector<uint8_t> blob = seed;
-    Mutate(blob, random);
+    mutate(blob, random);
     ByteArrayReaderArchive reader(blob);
     if (i % 64 == 0) {
       if (ObjectBase* object = ReadObjectWithClass(reader, TestEverything::StaticClass())) {
@@ -84,7 +118,15 @@
   CollectDestroyedObjects();
   // Some mutations only change values; those blobs still load.
   EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, kMutatedBlobs);
+  EXPECT_LT(loaded, blobs);
+}
+
+TEST_P(TaggedArchiveFuzzTest, MutatedBlobsNeverCrashTheReader) {
+  ReadMutatedBlobs(&Mutate, kMutatedBlobs);
+}
+
+TEST_P(TaggedArchiveFuzzTest, RearrangedBlobsNeverCrashTheReader) {
+  ReadMutatedBlobs(&RearrangeRuns, kRearrangedBlobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TaggedArchiveFuzzTest, testing::Range(0, kShards));
